The File > Export tests check that a figure stepped back out of sight is missing from the exported file, but they never export while that figure is visible. An exporter that always dropped the second line, or wrote its blue in an unexpected form, would still pass. Please cover PNG, SVG and DXF exports as the drawing is stepped forward onto the second line and back again. The blue line should appear in the file when it is in sight and be missing when it is not, with the red line present throughout. Keep the existing checks as strict as they are.

The drawing in this fixture holds two lines, a red one and a blue one, and the blue one is stepped back. The PNG, SVG and DXF tests each assert that red is in the output and blue is not. The red half is a positive check and is sound. The blue half is an absence check, and no export in these tests is expected to contain blue.

An absence check only means something if the thing looked for would be found when it is there. In the PNG test, `bBlue` stays false if the exporter respects the step, but it also stays false if the blue line would land on a row other than 375 to 377. In the SVG test, `svg.contains("stroke=\"#0000ff\"")` is false if the figure is hidden, but also if the writer spelled blue some other way.

Two concrete inputs show this. Suppose the exporter always wrote only the first figure. With the step at 0, the present PNG loop gives `bRed` true and `bBlue` false, so the test passes. With the step at 1, the same exporter still gives no blue pixel around row 376, and the new test compares that false with an expected true and fails.

The second input is the spelling of the colour. If the SVG writer shortened blue to `#00f`, the present `EXPECT_FALSE` would pass even with the blue line in the file. Under the new lines, the export at step 1 has to contain `stroke="#0000ff"`, so the same writer fails. The DXF case works the same way with the group `420` and the value `255`.

I want the positive and the negative check to use the same search. If the case with blue visible looked for something different from the case with blue hidden, the first would not vouch for the second. For the PNG I therefore move the pixel scan into one function, `HasColorNearRow`, and call it from the existing test and from the new one. It looks at the given row and the row on each side, so 75 still means 74, 75 and 76, and 376 still means 375, 376 and 377. The comparison with `qRgb` remains exact.

The rows become the constants `kRedRow` and `kBlueRow`, and the comment about the logical coordinates moves with them. They hold only at twice the screen, which is the scale the fixture answers by default. The new PNG test asserts the size 2048 by 1536 before it scans, as the existing test does, so a different scale fails on the size and not on a confusing missing colour.

The sequence matters as well as the two states. I export at step 0, then at step 1, then at step 0 again. The first stage repeats the state the fixture starts in. The second shows that the blue line can be found at all. The third shows that it goes away again, which would catch an exporter that kept an earlier picture of the drawing or only ever let the set of figures grow.

I set `m_nStep` directly and do not send the forward and backward commands through the router. The fixture already puts the step there by assignment, and the document declares it as a public member whose valid range runs from -1 to the count minus one. With two figures, 0 and 1 are both inside that range, so nothing depends on clamping. The commands also involve update rules and repainting, and a fault in those should not appear as an export failure.

A step of -1, where no figure is visible, is a tempting fourth stage. I leave it out because the lines here do not settle whether an empty export should write a blank file or be refused. A test should not decide that by accident, and the task concerns a line coming into sight and leaving it.

SVG and DXF are both text, and they differ only in the extension and in how each colour is written. One parameterised test with a small case struct covers them, and a further text format would need just one more entry. The PNG needs an image and a row, so it gets its own test over the same `kStepStages` table. Forcing all three into one case type would need a branch on the format inside the test.

Each stage writes a file of its own, named after the stage, such as `forward.svg`. If the stages shared one name, an export that silently wrote nothing could leave the previous file in place, and the last stage would then read old bytes. With separate names, a missing file shows up as a failed open or as an image of the wrong size. `SCOPED_TRACE` carries the stage name, so a failure says which step it belongs to.

Reading a text export back is done in the SVG and DXF tests with the same three lines, and the new test needs it too. I put it into `ReadExport`. A failed open is now reported by `EXPECT_TRUE` where it was `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the check for red fails too on the empty bytes.

The new tests should also hold the rest of the behaviour steady across repeated exports. The PNG test expects the scale question exactly three times, once for each file, and the text formats expect it zero times. Both expect no message box text at the end, so an export that succeeded but also complained would be noticed.

The expectations at step 1 follow from the checks already here. Red is written as `#ff0000` and as `16711680`, so blue through the same code should be `#0000ff` and `255`, and the existing comment already places the blue line on row 376. What I still have to confirm by running the tests is that the blue line's pixels are pure blue in the PNG. That is probably so, since red is already matched exactly at the same pen width.

@@ -1,5 +1,6 @@
 // File > Export from the running program: the type follows the name, a PNG
-// asks for its scale, and only the visible figures leave.
+// asks for its scale, and only the visible figures leave, whichever way the
+// drawing was stepped before.
 #include "app/documents/doctemplate.h"
 #include "app/frames/mainframe.h"
 #include "app/splash/splashwnd.h"
@@ -18,6 +19,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of the red and the blue line in a PNG at twice the screen, where
+// y = -1000 and -5000 logical lie.
+constexpr int kRedRow = 75;
+constexpr int kBlueRow = 376;
+
+// True when a pixel of this colour lies on nRow or on a row beside it.
+bool HasColorNearRow(const QImage& image, QRgb color, int nRow)
+{
+    for (int y = nRow - 1; y <= nRow + 1; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One export on the way through the step history.
+struct StepStage {
+    const char* pszStem;  // the file's name without its type
+    int nStep;
+    bool bBlue;  // the second line is in sight
+};
+// Stepped back, forward onto the second line, and back again.
+constexpr StepStage kStepStages[] = {
+    {"back", 0, false},
+    {"forward", 1, true},
+    {"backAgain", 0, false},
+};
 
 class ExportFixture : public ::testing::Test {
 protected:
@@ -61,6 +92,21 @@
         return router.RouteCommand(ID_FILE_EXPORT);
     }
 
+    // Exports with the step pointer on figure nStep.
+    bool ExportAtStep(const QByteArray& strName, int nStep)
+    {
+        m_pDoc->m_nStep = nStep;
+        return Export(strName.constData());
+    }
+
+    // The bytes of an exported file; one that cannot be read fails the test.
+    QByteArray ReadExport(const QByteArray& strName)
+    {
+        QFile file(m_dir.filePath(QString::fromLatin1(strName)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strName.constData();
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
     CMessageAnswers m_answers;
     CAppShell m_shell;
@@ -81,16 +127,8 @@
     EXPECT_EQ(m_nScaleAsked, 1);
     const QImage image(m_dir.filePath(QStringLiteral("a.png")));
     ASSERT_EQ(image.size(), QSize(2048, 1536));
-    // y = -1000 and -5000 logical lie on rows 75 and 376 at twice the screen.
-    bool bRed = false, bBlue = false;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y : {74, 75, 76})
-            bRed |= image.pixel(x, y) == qRgb(255, 0, 0);
-        for (int y : {375, 376, 377})
-            bBlue |= image.pixel(x, y) == qRgb(0, 0, 255);
-    }
-    EXPECT_TRUE(bRed);
-    EXPECT_FALSE(bBlue);
+    EXPECT_TRUE(HasColorNearRow(image, qRgb(255, 0, 0), kRedRow));
+    EXPECT_FALSE(HasColorNearRow(image, qRgb(0, 0, 255), kBlueRow));
     EXPECT_TRUE(m_answers.m_texts.isEmpty());
 }
 
@@ -98,9 +136,7 @@
 {
     ASSERT_TRUE(Export("a.svg"));
     EXPECT_EQ(m_nScaleAsked, 0);
-    QFile file(m_dir.filePath(QStringLiteral("a.svg")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    const QByteArray svg = ReadExport("a.svg");
     EXPECT_TRUE(svg.contains("stroke=\"#ff0000\""));
     EXPECT_FALSE(svg.contains("stroke=\"#0000ff\""));
 
@@ -115,14 +151,63 @@
 {
     ASSERT_TRUE(Export("a.dxf"));
     EXPECT_EQ(m_nScaleAsked, 0);
-    QFile file(m_dir.filePath(QStringLiteral("a.dxf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray dxf = file.readAll();
+    const QByteArray dxf = ReadExport("a.dxf");
     EXPECT_TRUE(dxf.contains("\n420\n16711680\n"));  // red, the visible line
     EXPECT_FALSE(dxf.contains("\n420\n255\n"));      // blue, stepped back
     EXPECT_TRUE(dxf.endsWith("  0\nEOF\n"));
     EXPECT_TRUE(m_answers.m_texts.isEmpty());
 }
+
+TEST_F(ExportFixture, pngFollowsTheStepPointer)
+{
+    for (const StepStage& stage : kStepStages) {
+        SCOPED_TRACE(stage.pszStem);
+        const QByteArray strName = QByteArray(stage.pszStem) + ".png";
+        ASSERT_TRUE(ExportAtStep(strName, stage.nStep));
+        const QImage image(m_dir.filePath(QString::fromLatin1(strName)));
+        ASSERT_EQ(image.size(), QSize(2048, 1536));
+        EXPECT_TRUE(HasColorNearRow(image, qRgb(255, 0, 0), kRedRow));
+        EXPECT_EQ(HasColorNearRow(image, qRgb(0, 0, 255), kBlueRow), stage.bBlue);
+    }
+    EXPECT_EQ(m_nScaleAsked, 3);  // once for each file
+    EXPECT_TRUE(m_answers.m_texts.isEmpty());
+}
+
+namespace {
+
+struct TextExportCase {
+    const char* pszType;  // the file's extension
+    const char* pszRed;   // how the format writes the colour of each line
+    const char* pszBlue;
+};
+void PrintTo(const TextExportCase& c, std::ostream* pOut) { *pOut << c.pszType; }
+
+class ExportTextFixture : public ExportFixture, public ::testing::WithParamInterface<TextExportCase> {};
+
+}  // namespace
+
+// The blue line is found while it is in sight, so its absence from the other
+// files means that it was left out.
+TEST_P(ExportTextFixture, followsTheStepPointer)
+{
+    const TextExportCase& c = GetParam();
+    for (const StepStage& stage : kStepStages) {
+        SCOPED_TRACE(stage.pszStem);
+        const QByteArray strName = QByteArray(stage.pszStem) + '.' + c.pszType;
+        ASSERT_TRUE(ExportAtStep(strName, stage.nStep));
+        const QByteArray bytes = ReadExport(strName);
+        EXPECT_TRUE(bytes.contains(c.pszRed));
+        EXPECT_EQ(bytes.contains(c.pszBlue), stage.bBlue);
+    }
+    EXPECT_EQ(m_nScaleAsked, 0);
+    EXPECT_TRUE(m_answers.m_texts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportTextFixture,
+    ::testing::Values(TextExportCase{"svg", "stroke=\"#ff0000\"", "stroke=\"#0000ff\""},
+                      TextExportCase{"dxf", "\n420\n16711680\n", "\n420\n255\n"}),
+    [](const ::testing::TestParamInfo<TextExportCase>& info) { return std::string(info.param.pszType); });
 
 TEST_F(ExportFixture, failuresAreReported)
 {
